The copy pass tests cover a destination that is still empty and one that is completely up to date, but not the case between them: a user loses one presentation folder from the destination and runs the converter again. Please cover that case. The run should copy back just the lost files with their sources' times, and send that folder to the exporter script again.

The opening comment describes two states: a first run that copies the tree once, and a second run that finds everything up to date. The second run in the present test expects zero "COPY: " texts, no "Anark presentations" text and no calls file. These checks say what happens when nothing is missing. They say nothing about a destination that is only partly there, which is what a user has after deleting or losing one folder.

That gap matters because two wrong programs would satisfy the second-run checks. One skips all copying as soon as the destination exists, so a lost folder never comes back. The other copies the whole tree again as soon as one file is missing. With nothing missing, both print no "COPY: " text. Take five source files, two of them in `Data/UI/Menus`, and remove that folder from the destination: the first program copies 0 files, the second copies 5, and the right number is 2. The new case expects exactly 2 "COPY: < " texts, so it rejects both.

I remove the whole presentation folder rather than a single file in it. Which copied file makes the converter treat a folder as a presentation is a detail of the program, and a test that loses only `Main.bgf` or only `main.xml` would depend on it. When both files are gone, the folder is in the same state as before the first run, so the same export should follow. I also prefer this to rewriting a source file, because that would bring in how the program compares times, which is a separate question. The program probably decides file by file from what stands in the destination, and the case relies on that.

The case gets its own test with its own tree, so a failure here is not mixed up with one in the up-to-date check. The calls file is removed between the runs, because the script appends to it and a leftover line from the first run would hide a missing second export. Both runs wait for the exporter's success text rather than for the summary. Stopping at the summary could end the converter while the script is still at work, and the calls file could then be absent or incomplete.

The summary should still read 5 processed, 0 errors and 5 in total on the second run, since the existing up-to-date run also counts files that it does not copy. The test also pins that one presentation is found, that the calls file holds the path of the `Menus` folder exactly once, and that all five destination files have the sources' content and last-write times afterwards. The opening comment has to mention the third situation too, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The start-up copy pass as a user meets it: a tree of copied asset types in mixed-case folders is
 // copied once with the sources' times, the presentation folders go to the exporter script, and a
-// second run finds everything up to date.
+// second run finds everything up to date. When a presentation folder is lost from the destination,
+// the next run copies only its files back and exports it again.
 
 #include <gtest/gtest.h>
 
@@ -77,4 +78,36 @@
     EXPECT_FALSE(fs::exists(calls));
 }
 
+TEST(CopyPass, ARunAfterAPresentationFolderIsLostCopiesOnlyItsFilesBackAndExportsItAgain) {
+    TempDir tree;
+    const std::vector<std::string> lost = {"Data/UI/Menus/Main.bgf", "Data/UI/Menus/main.xml"};
+    std::vector<std::string> all = {"Data/Levels/Forest/Ground.dds", "Data/Anim/Walk.xsm", "cursor.cur"};
+    all.insert(all.end(), lost.begin(), lost.end());
+    for (const auto& f : all) tree.WriteFile("Src/" + f, "content of " + f);
+    tree.MakeDir("Work");
+    const fs::path dest = tree.MakeDir("Game/Data/Assets");
+    const fs::path calls = tree / "calls.txt";
+    tree.WriteFile("Game/Data/Internal_Tools/AnarkExport/[tools]/convert.bat",
+                   "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + calls.string() + "'; done\n");
+    const std::vector<std::string> args = {(tree / "Src").string(), dest.string()};
+    const int n = static_cast<int>(all.size());
+    // Both runs export, so both are stopped only after the script has ended.
+    const std::string exported = "SUCCESS: Anark presentations processed successfully.\n";
+
+    const std::string first = RunOnce(tree, args, exported);
+    EXPECT_EQ(Count(first, "COPY: < "), all.size()) << first;
+
+    fs::remove(calls);
+    fs::remove_all(dest / "Data/UI/Menus");
+    const std::string second = RunOnce(tree, args, exported);
+    EXPECT_EQ(Count(second, "COPY: < "), lost.size()) << second;
+    EXPECT_NE(second.find(Summary(n, 0, n)), std::string::npos) << second;
+    EXPECT_NE(second.find("Found 1 Anark presentations to process...\n"), std::string::npos) << second;
+    EXPECT_EQ(e2e::ReadFile(calls), (dest / "Data/UI/Menus").string() + "\n");
+    for (const auto& f : all) {
+        EXPECT_EQ(e2e::ReadFile(dest / f), "content of " + f) << f;
+        EXPECT_TRUE(SameLastWrite(tree / "Src" / f, dest / f)) << f;
+    }
+}
+
 }  // namespace
